When the player finishes a race without completing a lap, the statistics screen still prints "00:00.00" as the best lap, as if it had been driven. The same happens to the best lap ever when the track has no record yet, and to a race time that is zero. A time that was never taken should not look like a result. Leave the value blank beside those three labels when there is no time, and leave the track record alone when the race brought no lap. Real times, including very short ones, must read as they do now.

The race section turns its clocks straight into text. The race time and the best lap go through standings_time_text as elements of the values array, and the record goes through the same call at the end of race_section. Nothing in between asks whether a time exists. The three integers are formatted whatever they hold, and zeros come out as "00:00.00".

Zeros are a plausible state. A player can be placed in a race without having completed a lap, for example after being wrecked early, and the best-lap fields then probably still hold their cleared values. I infer that from stats_update_record, which is documented to take a lap into an empty record only when a lap was completed. It receives nothing but the record, the three numbers and a name, so the absence of a lap has to be encoded in those numbers.

The result on screen is misleading. "Best lap" followed by ": 00:00.00" reads as an impossibly good lap. If the car model has no record on that track either, "Best lap ever" shows the same text one line below it, and it looks as if the empty lap had become the record.

The file already has a way to show a missing value. The function line draws the label, and it draws the colon and the value only when the value string is not empty. The three clock lines can never use that rule today, because standings_time_text is always called and gives a non-empty string. So the missing step is a decision about whether there is a time, and not a new way of drawing.

I put that decision in one small predicate over minutes, seconds and hundredths. A time counts as taken when at least one of the three parts is not zero. No race or lap lasts zero time, so this cannot hide a genuine result. A small struct, ClockTime, carries the three parts together, so the same test and the same formatting serve the race time, the best lap and the record without repeating three-part comparisons at each place.

An alternative is to make standings_time_text itself return an empty string for zeros. I prefer not to, because it is a shared function declared for a plain purpose, namely to format a lap time with at least two digits for each part. Other screens may rely on getting a text for any input, and what a missing time should look like is a choice that belongs to this screen. Another alternative is to print a word such as "none", but the bare label already is this file's convention for an empty value, and it adds no new text that has to fit the panel.

Take a race where best_min, best_sec and best_hund are 0, 0 and 0. At present the seventh value is "00:00.00", and line draws ": 00:00.00" at kStatsValueX. With the new code clock_text returns an empty string, so line draws only "Best lap" at kStatsLabelX. With 1, 4 and 37, both the present and the new code produce "01:04.37", because a taken time still goes through standings_time_text with the same three arguments.

The boundary is a time in which only the smallest part is set. With 0, 0 and 5 the predicate is true because the hundredths are not zero, and the line shows "00:00.05" as before. Testing only minutes and seconds would be wrong here, even though such a lap is unlikely on a real track.

The record needs a second look, because race_section passes the best lap to stats_update_record unconditionally. That function is documented to take a lap that beats the record, and zero is numerically smaller than any stored time. It may well refuse a zero lap on its own, which still has to be checked, but race_section now knows whether a lap was completed and has no reason to offer one that was not. The update is therefore made only for a lap that was taken, and a race without one leaves the table entry as it stands.

The record is still read and shown in that case. If the table holds 0, 58 and 12 and the race brought no lap, the best lap is blank and the best lap ever reads "00:58.12". If the entry is empty as well, both labels stand alone. I move the lookup, the optional update and the read-back into a helper called record_after_race, because the order matters: the value must be read after the update, so that a new best lap appears on the record line at once.

The guard for the final race stays in race_section, ahead of the helper. The helper uses the track as an index into TrackRecordTable, so it must not run with a negative track. The clamp of car_model moves along with the lookup and keeps its bounds, 0 and kCarModels - 1, so the indexing is as safe as before. The name passed to the update still comes from career_player().

Two comments need attention. The one above race_section says that the best time is handed to stats_update_record, which would no longer hold for a race without a lap, so it now describes when the update happens. The one above line already explains the empty value, and I extend it to say where such a value comes from, so that the next reader does not take the rule for a leftover. The order of the values array stays matched to kStatsRaceLines.

A test should set a finish place above 0, a single-player class with a valid track, and zeros in the best-lap fields. It should check that an existing record is unchanged after stats_show, and that an empty one stays empty. A second case with a real lap and an empty record should find that lap in the table. If the drawn picture can be compared, the area right of kStatsValueX on the best-lap row should be plain panel in the first case and carry text in the second.

@@ -29,7 +29,8 @@
 std::string upper(const char* s) { return clib_upper_copy(s); }
 
 // Label and value go to two fixed columns, so the colons line up from row to row; an empty value
-// leaves the label without a colon.
+// leaves the label without a colon, which is how the race section shows a time that was never taken
+// (see clock_text).
 void line(const StatsLine& l, const std::string& value) {
   font_draw(kFontSmallHighlight, l.label, kStatsLabelX, l.y);
   if (!value.empty()) font_draw(kFontSmallHighlight, (": " + value).c_str(), kStatsValueX, l.y);
@@ -37,6 +38,36 @@
 
 // The sign follows the dollar, so -50 reads "$-50".
 std::string money(int32_t v) { return "$" + std::to_string(v); }
+
+// A race time, lap time or track record in its three parts.
+struct ClockTime {
+  int32_t minutes;
+  int32_t seconds;
+  int32_t hundredths;
+};
+
+// No race or lap lasts zero time, so zero in all three parts means that there is no time: no lap was
+// completed, or the track has no record yet.
+bool time_taken(const ClockTime& c) { return c.minutes != 0 || c.seconds != 0 || c.hundredths != 0; }
+
+// Empty when there is no time, so that "00:00.00" never stands on the screen as a result.
+std::string clock_text(const ClockTime& c) {
+  if (!time_taken(c)) return "";
+  return standings_time_text(c.minutes, c.seconds, c.hundredths);
+}
+
+// The record for the player's car model on `track` (0..kTrackIds - 1), once the best lap of the race
+// just driven has been offered to it. Without a completed lap there is nothing to offer, and the
+// record is returned as the table holds it.
+ClockTime record_after_race(int track, const ClockTime& best) {
+  const DriverRecord& me = career_player();
+  // The model is an index into the record table, so it is forced into range first.
+  const int model = std::clamp(me.car_model, 0, kCarModels - 1);
+  TrackRecordRec& rec = TrackRecordTable[model][track];
+  if (time_taken(best)) stats_update_record(rec, best.minutes, best.seconds, best.hundredths, me.name);
+  // Read after the update, so that a new best lap shows at once.
+  return {rec.minutes, rec.seconds, rec.hundredths};
+}
 
 // The track of the race just driven: the offered track of the player's class,
 // the network game's track, or none for the final race.
@@ -55,11 +86,14 @@
   return stats_race_title(track, SignupGrid.player_class);
 }
 
-// Draws the race just driven, then hands its best time to stats_update_record before drawing the
-// record line, so that line shows what the table holds after the update.
+// Draws the race just driven, then the track's record. A completed lap is offered to the record
+// before its line is drawn, so that line shows what the table holds after the update. Times that
+// were never taken leave their labels without a value.
 void race_section() {
   const CareerEventFlagsRec& f = CareerEventFlags;
   const RaceTimes& t = RaceTimesIo;
+  const ClockTime race = {t.race_min, t.race_sec, t.race_hund};
+  const ClockTime best = {t.best_min, t.best_sec, t.best_hund};
   const int track = driven_track();
   font_draw(kFontSmallHighlight, race_title(track).c_str(), kStatsLabelX, kStatsRaceTitleY);
   // The order must match kStatsRaceLines, since value k is drawn beside label k. The last label,
@@ -70,16 +104,12 @@
       money(f.race_bonus_income),
       money(f.race_prize_income + f.race_bonus_income),
       std::to_string(RaceSetupIn.laps),
-      standings_time_text(t.race_min, t.race_sec, t.race_hund),
-      standings_time_text(t.best_min, t.best_sec, t.best_hund)};
+      clock_text(race),
+      clock_text(best)};
   for (int k = 0; k < kStatsRaceLineCount - 1; ++k) line(kStatsRaceLines[k], values[k]);
   // The final race's track keeps no record.
   if (track < 0) return;
-  // The model is an index into the record table, so it is forced into range first.
-  const int model = std::clamp(career_player().car_model, 0, kCarModels - 1);
-  TrackRecordRec& rec = TrackRecordTable[model][track];
-  stats_update_record(rec, t.best_min, t.best_sec, t.best_hund, career_player().name);
-  line(kStatsRaceLines[kStatsRaceLineCount - 1], standings_time_text(rec.minutes, rec.seconds, rec.hundredths));
+  line(kStatsRaceLines[kStatsRaceLineCount - 1], clock_text(record_after_race(track, best)));
 }
 
 }  // namespace
